The table-driven animation tests are hard to read when they fail. The style walk identifies a failing case by a bare enum number. In the streamed frame-bounds test, a failed assertion skips the remaining cases. The timer-mode checks mostly don't say which mode they concern. Tests that stop early can also leave a second form, or every pool timer, behind for later tests.

Each style walk and each pair of streamed bounds should run and report under its own readable name. Second forms and drained timers should always be given back. Please also cover a single-pass repeat and bounds that are already valid.

The style test keeps its cases in a local array and loops over them inside one test body. Each iteration makes a control, walks it, checks the frames and the end state, and frees it. The only hint about which case failed is `static_cast<int>(c.style)`, so a broken `asRepeat` walk reports the number 3. Whoever reads that has to count through the enum to find the case.

The streamed bounds test has the same shape with a worse consequence. It contains `ASSERT_NE(film, nullptr)` inside the loop, and a fatal assertion returns from the whole test body. If the first case, start 3 and stop 1, fails to find the control, then the cases 9 and 7 and -2 and 300 never run. The report shows one failure and says nothing about the other two.

That early return also skips `second->Free()`, which stands at the end of the loop body. The second form is created with `Application` as its owner, so it stays alive with its animation control and that control's pool timer. The streamed-play test has the same weakness, because its `Free` is the last statement after its own `ASSERT_NE`.

The test for an exhausted pool carries the largest risk. It takes timers until `AddTimer` answers 0 and gives them back in a plain loop after the `catch`. That `catch` handles `EOutOfResources` alone. If the constructor ever raised something else, the exception would leave the body before the loop, and GoogleTest normally records it and carries on with the next test. The pool belongs to the one application object, so later tests in the same process would be unable to make an animation control. One real failure would then look like many.

GoogleTest already has the right tool for the tables: value-parameterised tests. Each case becomes a test with its own fixture, its own result and its own name, and it can be run alone. I considered keeping the loops and adding a `SCOPED_TRACE` to each, which would fix the labels. It would not stop a fatal assertion from skipping the remaining bounds cases, so for those two tables a trace is too weak.

The names come from a `PrintTo` overload for each case struct, used together with `::testing::PrintToStringParamName()`. The same overload also makes GoogleTest print the case name instead of raw bytes when it shows the parameter of a failed test. Parameter names may contain only letters, digits and, depending on the version, underscores, so I use plain names such as `LoopReverse` and `BeyondTheEnd`.

For the `asRepeat` walk with three repetitions, a wrong frame is reported today inside one test for all the styles, with the suffix 3. Afterwards it is reported by `Styles/AnimationStyleTest.WalksTheStripItsOwnWay/RepeatThreeTimes`. The expected list, fifteen frames of walking and then 4 twice more, stays exactly as it is, and so do the expectations on playing, on visibility and on the number of `OnStop` calls.

I keep the explicit `ani->Free()` at the end of the style walk, although the test no longer needs it to separate one case from the next. The `OnStop` handler captures the local `stops` by reference, and a looping style is still playing when the checks are done. If the control outlived the test body and fired `OnStop` while being destroyed, the handler would write to a variable that no longer exists. The comment on that line now gives this reason, because the old one about each case starting with its own timer no longer fits.

With the table in this form, two rows are worth adding. A single pass of `asRepeat` should give 0, 1, 2, 3, 4, 4, stopped and still visible. This follows from the three-pass row and from the streamed-play test, where the tick after the stop frame ends the pass. It also sits directly beside the single-pass rows of `asRepeatFirst` and `asRepeatHide`, so the three endings can be compared. For the bounds, the existing rows all need correcting, so I add start 1 and stop 3, which must come through as 1 and 3 with the current frame on 1. That row would catch a loader that corrects bounds it should leave alone.

The bounds test also has a quiet trap in how it builds its text. It inserts the bounds at `changed.find(anchor) + anchor.size()` without checking that the anchor was found. If the `ImageList` line were ever written differently, `find` would answer `npos`, and adding the anchor's 19 characters would wrap around to offset 18. The bounds would then land near the top of the form text, and the failure would look like a parser problem. An `ASSERT_NE` on the anchor, like the one already there for the `StopFrame` line, makes the cause plain.

For the second forms I add a small helper to the fixture that creates the form, reads the text into it and returns it in a `std::unique_ptr` whose deleter calls `Free`. The form is then released on a normal end, on a fatal assertion, and also when the reading itself raises. The library has its own owning pointer template, but its construction rules would still have to be checked, while the standard pointer with a deleter needs nothing beyond `Free`. Both streaming tests use the helper, so the create-and-read pair exists once.

The drained pool gets the same treatment. A small struct takes the timers in its constructor and removes them in its destructor, and the test only declares one before trying to make the control. The check on the exception type and its message text stays untouched, and the timers go back whichever way the body ends.

The timer-mode test stays a loop. It has only two entries, both go through the same steps, and what it mainly lacks is a label, since only the check that waits for the tick prints the mode. One `SCOPED_TRACE` at the top of the iteration puts `tmHiTimer` or `tmThreaded` on each failure inside it. Turning it into a parameterised test would reindent the whole body for little gain.

One visible consequence is that the two converted tests get new full names, in suites called `AnimationStyleTest` and `AnimationBoundsTest`. A filter such as `AnimationTest.*` no longer selects them, so any script that filters that way still has to be checked. The library itself is not touched. What has to hold afterwards is that the existing expectations keep their values, that the two new rows pass, and that a fatal failure in one bounds case leaves the other cases running.

@@ -1,6 +1,10 @@
 // The animation control on the pool timer and the virtual clock: the frame
 // walk of every style, reversed play, the frame bounds, showing a hidden
-// control, the timer's interval and kinds, and running out of timers.
+// control, the timer's interval and kinds, and running out of timers. The
+// style walks and the streamed bounds run as one test per case, named after it.
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "vyrclass_application.h"
@@ -39,42 +43,67 @@
     }
     return frames;
   }
+
+  // Frees a second form whichever way the test ends.
+  struct FormFreer {
+    void operator()(TForm* Form) const { Form->Free(); }
+  };
+  using OwnedForm = std::unique_ptr<TForm, FormFreer>;
+
+  // A second form, read from the text of a written one.
+  static OwnedForm ReadSecondForm(const std::string& Text) {
+    OwnedForm second(TObject::Create<TForm>(Application));
+    TestSupport::ReadFormText(Text, second.get());
+    return second;
+  }
 };
 
-TEST_F(AnimationTest, EveryStyleWalksTheStripItsOwnWay) {
-  struct Case {
-    TVyrAnimationStyle style;
-    int repetitions;
-    std::vector<int> frames;
-    bool playingAtEnd;
-    bool visibleAtEnd;
-  } cases[] = {
-      {TVyrAnimationStyle::asLoop, 1, {0, 1, 2, 3, 4, 0, 1}, true, true},
-      // Each end frame shows for two ticks.
-      {TVyrAnimationStyle::asLoopReverse, 1, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1}, true, true},
-      // Three passes, then it stays on the last frame.
-      {TVyrAnimationStyle::asRepeat, 3, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 4}, false, true},
-      {TVyrAnimationStyle::asRepeatFirst, 1, {0, 1, 2, 3, 4, 0, 0}, false, true},
-      {TVyrAnimationStyle::asRepeatHide, 1, {0, 1, 2, 3, 4, 4}, false, false},
-  };
-  // Each case walks one tick fewer than its expected list has entries. A looping style is still
-  // playing with no OnStop, a finishing style has stopped with exactly one OnStop, and only
-  // asRepeatHide ends hidden.
-  for (const Case& c : cases) {
-    auto* ani = NewAnimation();
-    ani->SetAniStyle(c.style);
-    ani->SetRepetitions(static_cast<std::uint8_t>(c.repetitions));
-    int stops = 0;
-    ani->OnStop = TNotifyEvent([&](TObject*) { ++stops; });
-    EXPECT_EQ(Walk(ani, static_cast<int>(c.frames.size()) - 1), c.frames) << static_cast<int>(c.style);
-    EXPECT_EQ(ani->GetAnimate(), c.playingAtEnd) << static_cast<int>(c.style);
-    EXPECT_EQ(stops, c.playingAtEnd ? 0 : 1) << static_cast<int>(c.style);
-    EXPECT_EQ(ani->GetVisible(), c.visibleAtEnd) << static_cast<int>(c.style);
-    // Freeing the control also gives up its pool timer, so each case starts with a timer of its
-    // own.
-    ani->Free();
-  }
-}
+// One style's walk over the strip. The name becomes part of the test's name, so it holds letters
+// and digits only.
+struct StyleCase {
+  const char* name;
+  TVyrAnimationStyle style;
+  int repetitions;
+  std::vector<int> frames;
+  bool playingAtEnd;
+  bool visibleAtEnd;
+};
+
+void PrintTo(const StyleCase& Case, std::ostream* Stream) { *Stream << Case.name; }
+
+class AnimationStyleTest : public AnimationTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// Each case walks one tick fewer than its expected list has entries. A looping style is still
+// playing with no OnStop, a finishing style has stopped with exactly one OnStop, and only
+// asRepeatHide ends hidden.
+TEST_P(AnimationStyleTest, WalksTheStripItsOwnWay) {
+  const StyleCase& c = GetParam();
+  int stops = 0;
+  auto* ani = NewAnimation();
+  ani->SetAniStyle(c.style);
+  ani->SetRepetitions(static_cast<std::uint8_t>(c.repetitions));
+  ani->OnStop = TNotifyEvent([&](TObject*) { ++stops; });
+  EXPECT_EQ(Walk(ani, static_cast<int>(c.frames.size()) - 1), c.frames);
+  EXPECT_EQ(ani->GetAnimate(), c.playingAtEnd);
+  EXPECT_EQ(stops, c.playingAtEnd ? 0 : 1);
+  EXPECT_EQ(ani->GetVisible(), c.visibleAtEnd);
+  // Freed here because OnStop refers to stops, which ends with this body.
+  ani->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, AnimationStyleTest,
+    ::testing::Values(
+        StyleCase{"Loop", TVyrAnimationStyle::asLoop, 1, {0, 1, 2, 3, 4, 0, 1}, true, true},
+        // Each end frame shows for two ticks.
+        StyleCase{"LoopReverse", TVyrAnimationStyle::asLoopReverse, 1, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1}, true, true},
+        // One pass or three, then it stays on the last frame.
+        StyleCase{"RepeatOnce", TVyrAnimationStyle::asRepeat, 1, {0, 1, 2, 3, 4, 4}, false, true},
+        StyleCase{"RepeatThreeTimes", TVyrAnimationStyle::asRepeat, 3,
+                  {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 4}, false, true},
+        StyleCase{"RepeatFirst", TVyrAnimationStyle::asRepeatFirst, 1, {0, 1, 2, 3, 4, 0, 0}, false, true},
+        StyleCase{"RepeatHide", TVyrAnimationStyle::asRepeatHide, 1, {0, 1, 2, 3, 4, 4}, false, false}),
+    ::testing::PrintToStringParamName());
 
 // What plays is on the screen: each tick paints the new frame at once.
 TEST_F(AnimationTest, EachTickPaintsTheNewFrame) {
@@ -242,6 +271,7 @@
 // high-resolution one, in thread mode only with a worker.
 TEST_F(AnimationTest, TheTimerModeSwapsThePoolTimerForAHighResolutionOne) {
   for (TVyrTimerMode mode : {TVyrTimerMode::tmHiTimer, TVyrTimerMode::tmThreaded}) {
+    SCOPED_TRACE(mode == TVyrTimerMode::tmThreaded ? "tmThreaded" : "tmHiTimer");
     auto* ani = NewAnimation();
     const Word pooled = ani->GetPoolTimer();
     // Set before the mode switch, the priority is passed on to the high-resolution timer that the
@@ -273,10 +303,20 @@
   }
 }
 
+// Takes pool timers until AddTimer answers 0, and gives every one back when it goes, so that later
+// tests can still make controls.
+struct DrainedPool {
+  DrainedPool() {
+    for (Word id; (id = Vyrclass::VyrApplication->AddTimer(1000, TNotifyEvent())) != 0;) taken.push_back(id);
+  }
+  ~DrainedPool() {
+    for (Word id : taken) Vyrclass::VyrApplication->RemoveTimer(id);
+  }
+  std::vector<Word> taken;
+};
+
 TEST_F(AnimationTest, WithoutAPoolTimerTheControlIsNotMade) {
-  std::vector<Word> taken;
-  // Takes pool timers until AddTimer answers 0, so none is left for the new control.
-  for (Word id; (id = Vyrclass::VyrApplication->AddTimer(1000, TNotifyEvent())) != 0;) taken.push_back(id);
+  DrainedPool drained;
   try {
     TObject::Create<TVyrAniCtrl>(form);
     ADD_FAILURE() << "made without a timer";
@@ -284,8 +324,6 @@
     // The constructor fails with EOutOfResources, carrying the library's own message text.
     EXPECT_EQ(std::string(e.Message.c_str()), "Nicht genügend Timer verfügbar");
   }
-  // Gives every taken timer back so that later tests can still make controls.
-  for (Word id : taken) Vyrclass::VyrApplication->RemoveTimer(id);
 }
 
 // A form that streams Animate = True starts playing once loaded.
@@ -301,9 +339,8 @@
   // Stopping the original after writing keeps its timer from ticking while the copy is checked.
   ani->Stop();
   ASSERT_NE(text.find("Animate = True"), std::string::npos);
-  auto* second = TObject::Create<TForm>(Application);
   // Reading the text into a second form must restart play once loading ends.
-  TestSupport::ReadFormText(text, second);
+  const OwnedForm second = ReadSecondForm(text);
   auto* film = dynamic_cast_object<TVyrAniCtrl>(second->FindComponent("Film"));
   ASSERT_NE(film, nullptr);
   EXPECT_TRUE(film->GetAnimate());
@@ -313,16 +350,27 @@
   EXPECT_EQ(film->GetCurrentFrame(), 2);
   app.advance(200);
   EXPECT_FALSE(film->GetAnimate()) << "one pass of the repeat";
-  second->Free();
 }
 
 }  // namespace
 
 namespace {
+
+// The bounds as the form text gives them, and where they end up. The name is part of the test's
+// name.
+struct BoundsCase {
+  const char* name;
+  const char* bounds;
+  int start, stop;
+};
+
+void PrintTo(const BoundsCase& Case, std::ostream* Stream) { *Stream << Case.name; }
+
+class AnimationBoundsTest : public AnimationTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 // Streamed bounds are taken unchecked while loading and put inside the
 // strip, in order, once the form is loaded.
-TEST_F(AnimationTest, StreamedFrameBoundsEndUpInsideTheStrip) {
+TEST_P(AnimationBoundsTest, StreamedFrameBoundsEndUpInsideTheStrip) {
   list->SetName("Strips");
   auto* ani = NewAnimation();
   ani->SetName("Film");
@@ -332,29 +380,31 @@
   // A fresh control writes StopFrame = 4 and no start; removing that line lets each case supply
   // both bounds itself.
   text.erase(text.find(spanned), spanned.size());
-  struct Case {
-    const char* bounds;
-    int start, stop;
-  } cases[] = {{"StartFrame = 3\n    StopFrame = 1\n", 1, 3},
-               {"StartFrame = 9\n    StopFrame = 7\n", 4, 4},
-               {"StartFrame = -2\n    StopFrame = 300\n", 0, 4}};
-  for (const Case& c : cases) {
-    std::string changed = text;
-    const std::string anchor = "ImageList = Strips\n";
-    // The bounds go just after the ImageList line, indented like the control's other properties,
-    // so they follow the list reference in the text.
-    changed.insert(changed.find(anchor) + anchor.size(), std::string("    ") + c.bounds);
-    auto* second = TObject::Create<TForm>(Application);
-    TestSupport::ReadFormText(changed, second);
-    auto* film = dynamic_cast_object<TVyrAniCtrl>(second->FindComponent("Film"));
-    ASSERT_NE(film, nullptr);
-    // 3/1 swaps to 1..3, 9/7 both end at the last frame 4, and -2/300 are held to 0..4; in every
-    // case the current frame sits on the start.
-    EXPECT_EQ(film->GetStartFrame(), c.start) << c.bounds;
-    EXPECT_EQ(film->GetStopFrame(), c.stop) << c.bounds;
-    EXPECT_EQ(film->GetCurrentFrame(), c.start) << c.bounds;
-    second->Free();
-  }
-}
+  const BoundsCase& c = GetParam();
+  const std::string anchor = "ImageList = Strips\n";
+  ASSERT_NE(text.find(anchor), std::string::npos);
+  // The bounds go just after the ImageList line, indented like the control's other properties,
+  // so they follow the list reference in the text.
+  text.insert(text.find(anchor) + anchor.size(), std::string("    ") + c.bounds);
+  const OwnedForm second = ReadSecondForm(text);
+  auto* film = dynamic_cast_object<TVyrAniCtrl>(second->FindComponent("Film"));
+  ASSERT_NE(film, nullptr);
+  // In every case the current frame sits on the start.
+  EXPECT_EQ(film->GetStartFrame(), c.start) << c.bounds;
+  EXPECT_EQ(film->GetStopFrame(), c.stop) << c.bounds;
+  EXPECT_EQ(film->GetCurrentFrame(), c.start) << c.bounds;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AnimationBoundsTest,
+    ::testing::Values(
+        BoundsCase{"AlreadyValid", "StartFrame = 1\n    StopFrame = 3\n", 1, 3},
+        // The pair swaps into order.
+        BoundsCase{"OutOfOrder", "StartFrame = 3\n    StopFrame = 1\n", 1, 3},
+        // Both end at the last frame.
+        BoundsCase{"BeyondTheEnd", "StartFrame = 9\n    StopFrame = 7\n", 4, 4},
+        // Held to the whole strip.
+        BoundsCase{"WiderThanTheStrip", "StartFrame = -2\n    StopFrame = 300\n", 0, 4}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
